Part stitches drawn as lines, without a fill, use only the thread's own colour. A white or very pale thread therefore all but vanishes on white paper, while a back stitch in the same thread stays readable thanks to its dark edge. Give part stitches drawn as lines the same kind of dark edge when their thread is light, in proportion to their thinner line, and faded along with the stitch where a fade applies. An edge must not cover another part stitch's line drawn with it. Darker threads, filled part stitches and back stitches should look as they do today.

When `fill` is `PartFill::Lines`, `addParts` draws a part stitch as one stroke from each corner it covers to the centre of its cell. Every stroke uses the shaded thread colour, a width of `c / 8.0f` and a device minimum of `place.minLineWidth / 2.0f`. Nothing in that branch looks at how light the thread is, so a white thread gives white strokes. On white paper those strokes cannot be seen.

Back stitches already solve this problem. `addBackSample` puts a `kEdge` stroke under the line when `isLight(color)` holds, and `backPens` works out the wider width for that stroke. The declaration of `isLight` describes it as true for a thread too light to show on white paper without an edge, which is exactly the situation of an unfilled part stitch. The screen chart and the printed page both choose the fill of part stitches from their own mode, so the gap probably matters wherever a chart is shown without colour blocks.

I want both kinds of line to share one rule for the edge. At present `backPens` combines two things: the width of a back stitch, and the step from a line's width to its edge's width. I split off the second as `linePens(width, minWidth)`, which returns a `LinePens`, and `backPens` then only supplies the back stitch's own width and minimum. `addParts` supplies its eighth of a cell and its halved minimum to the same function. Copying the factor and the 1.5 device pixels into `addParts` would be shorter, but the two edges could then drift apart. The type `BackPens` gives way to `LinePens`, because its values no longer belong to back stitches alone.

The order of the strokes needs the most care. The obvious place for the edge is just before the coloured stroke in the existing loop, but that goes wrong as soon as two parts meet. All paths in a cell end at its centre, so the edge of a light quarter, drawn after another thread's half, would lay a dark round cap over the middle of that half. Even a single light half would suffer, since the edge of its second stroke would cover the end of its first.

I therefore draw the edges of all light parts in the area before the loop over `quarters` starts. Every coloured line of the call then lies above every edge of the call. The loop itself keeps its order, so lone quarters still come after the other parts. One loop for the edges is enough, because they all have the same colour unless a fade changes it, and their order among themselves hardly matters.

Both passes need the same path, so I move the strokes from corner to centre into a helper, `partPath`, which takes the colour, the width and the minimum. It computes the cell's origin with the same expressions the loop uses now, so the coordinates of the coloured strokes do not change. The polygon branch still needs `x0` and `y0`, and I compute them after the `Lines` branch has continued, where they are actually used. The local `color` serves only the `Lines` strokes today, so it can go.

Take a white half stitch "/" in cell (0, 0), with `left` and `top` 0, `cell` 8 and `minLineWidth` 2. Today it gives two white strokes, one from (8, 0) to (4, 4) and one from (0, 8) to (4, 4), each with width 1 and minimum 1. With the change, two strokes in `kEdge` along the same points come first, with width 1.6 and minimum 2.5, followed by the same two white strokes as before. A strip of 0.3 layout units then shows on each side of the line, or 0.75 device pixels when the minimums decide.

The same cell with a red thread gives two red strokes of width 1 now and afterwards, because `isLight` is false for red and the pass for the edges skips the part. On paper, where `minLineWidth` is 0, the edge's minimum is 0 as well, since `linePens` adds the 1.5 only to a positive minimum. The values for back stitches also stay as they are: with a cell of 6 the line is 1 wide and the edge 1.6, and a minimum of 2 still leads to 3.5.

The fade has to reach the edge too. The contract of `LayerFade` says that every colour of an element outside `keep`, its edge included, is mixed with the grey. The new pass therefore builds its `Shade` from the same test on the part's cell as the existing loop and draws `shade(kEdge)`. Whether a thread needs an edge is decided on its unfaded colour, as `addBackStitches` already does, so a stitch does not gain or lose its outline merely because it lies in the faded strip.

The new pass must also skip the same parts as the loop. It tests `inCells` and `hasColour` before it reads `threadColors`, so a part outside the area or without a colour gets no edge on its own. It runs after `beginSection`, so its strokes belong to the `PartStitches` section, and an area without parts still adds nothing to that section. For `Colour` and `Tint` the pass does not run at all, so filled parts produce the same polygons in the same order.

One limit remains: edges lie below lines only within a single call. If a caller draws neighbouring areas one after the other on the same surface, the round cap of a later edge can touch the end of an earlier line at a shared cell corner. The overlap is at most about a tenth of a cell where layout widths apply, and I accept it, but I still have to check how the screen chart splits its ranges.

A test should pin the four strokes of the white half with their colours, widths and minimums, and the two strokes of a red one. It should also place a light quarter beside a dark half in one cell and check that every edge stroke precedes every coloured stroke. One case with a fade should expect the faded edge colour outside `keep`, and one with `PartFill::Colour` and a white thread should expect polygons only. The opening comment speaks of two passes for part stitches, so it has to mention the pass for the edges as well.

@@ -5,7 +5,8 @@
  * by a LayerArea, and skipped when its thread has no entry in threadColors. An optional LayerFade
  * greys whatever lies outside its keep rectangle through the Shade helper. Back stitches can be
  * cut into faded and coloured pieces where they cross that rectangle. Part stitches and back
- * stitches are each drawn in two passes, so that what is drawn later lies on top.
+ * stitches are each drawn in two passes, so that what is drawn later lies on top; part stitches
+ * drawn as lines have one more pass before these, for the dark edges under light threads.
  */
 #include "core/chart/StitchLayerLayout.h"
 
@@ -139,6 +140,33 @@
     }
 }
 
+// Stroke widths in layout units with their device-pixel minimums: the line, and the wider dark
+// edge drawn under light threads.
+struct LinePens {
+    float width, minWidth, edged, minEdged;
+};
+
+LinePens linePens(float width, float minWidth)
+{
+    // A line 1 wide gets an edge of 1.6 (0.3 extra on each side); a screen minimum of 2 makes the
+    // edge's minimum 3.5.
+    return {width, minWidth, width * (1.0f + 2.0f * StitchLayerLayout::kEdgeShare),
+        minWidth > 0.0f ? minWidth + 1.5f : 0.0f};
+}
+
+// The thread's own path in a part stitch: from each corner it covers to the cell's centre.
+void partPath(DrawList& list, const PartStitch& part, const LayerPlacement& place, ColorValue color, float width,
+    float minWidth)
+{
+    const float c = place.cell;
+    const float x0 = place.left + c * static_cast<float>(part.x);
+    const float y0 = place.top + c * static_cast<float>(part.y);
+    for (const CornerSquare& sq : kSquares)
+        if (part.corners & sq.bit)
+            list.stroke({x0 + c * 2.0f * sq.x, y0 + c * 2.0f * sq.y, x0 + c * 0.5f, y0 + c * 0.5f}, color, width,
+                minWidth);
+}
+
 bool touches(const BackStitch& back, const LayerArea& area)
 {
     // Bounding boxes overlap, edges included; a stitch lying along the area's border counts as
@@ -211,7 +239,19 @@
     const LayerPlacement& place, const LayerArea& area, PartFill fill, const std::optional<LayerFade>& fade)
 {
     const float c = place.cell;
+    const LinePens pens = linePens(c / 8.0f, place.minLineWidth / 2.0f);
     list.beginSection(DrawStage::PartStitches);
+    // Lines have no fill to show a light thread, so it gets an edge as a back stitch does. All
+    // edges go first, so that none covers a line that meets it at a cell's centre or corner.
+    if (fill == PartFill::Lines) {
+        for (const PartStitch& part : model.layers.parts) {
+            if (!inCells(part, area) || !hasColour(threadColors, part.thread)
+                || !isLight(threadColors[slot(part.thread)]))
+                continue;
+            const Shade shade(fade, fade && !inCells(part, fade->keep));
+            partPath(list, part, place, shade(kEdge), pens.edged, pens.minEdged);
+        }
+    }
     // Lone quarters go last, so that a quarter beside another thread's half stays whole.
     for (const bool quarters : {false, true}) {
         for (const PartStitch& part : model.layers.parts) {
@@ -222,19 +262,12 @@
                 continue;
             // The fade test is per cell, against keep in the same half-open sense as the area.
             const Shade shade(fade, fade && !inCells(part, fade->keep));
-            const ColorValue color = shade(threadColors[slot(part.thread)]);
+            if (fill == PartFill::Lines) {
+                partPath(list, part, place, shade(threadColors[slot(part.thread)]), pens.width, pens.minWidth);
+                continue;
+            }
             const float x0 = place.left + c * static_cast<float>(part.x);
             const float y0 = place.top + c * static_cast<float>(part.y);
-            // Here color is already shaded; the polygon path below shades the tint or colour
-            // itself.
-            if (fill == PartFill::Lines) {
-                // The thread's own path: from each corner it covers to the cell's centre.
-                for (const CornerSquare& sq : kSquares)
-                    if (part.corners & sq.bit)
-                        list.stroke({x0 + c * 2.0f * sq.x, y0 + c * 2.0f * sq.y, x0 + c * 0.5f, y0 + c * 0.5f}, color,
-                            c / 8.0f, place.minLineWidth / 2.0f);
-                continue;
-            }
             // Each polygon is taken by value and scaled in place from cell units to layout units,
             // then moved into the list.
             for (std::vector<float> polygon : partPolygons(part.corners)) {
@@ -276,12 +309,6 @@
 
 namespace {
 
-struct BackPens {
-    // Stroke widths in layout units with their device-pixel minimums: the line, and the wider dark
-    // edge drawn under light threads.
-    float width, minWidth, edged, minEdged;
-};
-
 // A stretch of a back stitch, faded or not.
 struct BackPiece {
     StitchPoint from;
@@ -321,13 +348,10 @@
     return pieces;
 }
 
-BackPens backPens(const LayerPlacement& place)
-{
-    // With cell 6 the line is 1 wide and the edge 1.6 (0.3 extra on each side); a screen minimum
-    // of 2 makes the edge's minimum 3.5.
-    const float width = place.cell * StitchLayerLayout::kBackWidth;
-    return {width, place.minLineWidth, width * (1.0f + 2.0f * StitchLayerLayout::kEdgeShare),
-        place.minLineWidth > 0.0f ? place.minLineWidth + 1.5f : 0.0f};
+LinePens backPens(const LayerPlacement& place)
+{
+    // With cell 6 the line is 1 wide.
+    return linePens(place.cell * StitchLayerLayout::kBackWidth, place.minLineWidth);
 }
 
 } // namespace
@@ -335,7 +359,7 @@
 void StitchLayerLayout::addBackSample(DrawList& list, float x1, float y1, float x2, float y2, ColorValue color,
     const LayerPlacement& place)
 {
-    const BackPens pens = backPens(place);
+    const LinePens pens = backPens(place);
     // The edge goes down first so the thread's line covers its middle.
     if (isLight(color))
         list.stroke({x1, y1, x2, y2}, kEdge, pens.edged, pens.minEdged);
@@ -346,7 +370,7 @@
     std::span<const ColorValue> threadColors, const LayerPlacement& place, const LayerArea& area, bool clip,
     const std::optional<LayerFade>& fade)
 {
-    const BackPens pens = backPens(place);
+    const LinePens pens = backPens(place);
     list.beginSection(DrawStage::BackStitches);
     // The edges of light threads first, so that joined stitches show one outline, not a seam.
     for (const bool edges : {true, false}) {
